The damage test is too weak to trust the fuzzer's damage. It runs on the SQL Server 2008 R2 database only. A cut and a shift are checked by file size alone, a copy and a zeroing only on the target page, and a write at a few bytes. Please check each kind of operation on both base databases against the complete resulting file, so stray changes are caught too. Also cover what the input format promises about page numbers and offsets wrapping, the count's high bits, the upper zeroing code, and operations applying in order.

The test `DamageOperationsWriteCutShiftCopyAndZeroPages` is what tells us that the fuzzer's input means what the harness header says it means. If it lets a wrong operation through, a kept regression input can replay as something other than the damage that was found, and nobody would notice. So I start by reading what each expectation really rules out.

The write case looks at offsets 0x110, 0x112 and 0x113 of the third page. It never looks at 0x111, where 0xBB belongs, nor at anything elsewhere in the file except through the size. A write that left 0x111 untouched, or that also touched a different page, would pass.

The cut and the shift are weaker. The cut case only asks that the result is 2 * 64 bytes long, so 128 bytes taken from the end of the file satisfy it as well as the first 128 bytes. The shift case only asks for five extra bytes. Five 0xFF bytes appended at the end give `db.bytes.size() + 5` just as five zero bytes at the front do.

The copy and zero cases do inspect content, but only on the page that is the target. The copy case compares `page3` in the result with `page2` in the base, and the zero case checks that `page3` holds zeros. If either operation also changed a neighbouring page, both checks would still hold.

The other gap is the database. The test takes `ModernFuzzDatabase()` and every input starts with option byte 0. The legacy database has its own bytes and its own `pages` list, and half of the option space selects it, yet no damage on it is checked here.

The simplest strong check is to build the complete expected file and compare it with the result. I copy the base bytes, apply the intended change with standard algorithms, and compare the two vectors with `EXPECT_EQ`. That covers the size, the changed bytes and every byte that must stay as it was, so each older check follows from the new one. Adding more spot checks at chosen offsets would be the smaller step, but it would always leave some offset unexamined.

To run on both databases I follow the pattern the file already has in `UndamagedDatabase`: a fixture with a `bool` parameter, instantiated with false and true and named `Sql2008R2` and `Sql2000`. The fixture `DamageOperations` holds `db_` and a mutable copy, `expected_`, which each test alters. `db_` is declared before `expected_`, because the second is initialised from the first. Since gtest creates a fresh fixture for each test, no test inherits another's alterations.

The choice of database and its option bit are already spelled out in the undamaged tests, and the new fixture needs both. I therefore put them into `DatabaseOption` and `BaseDatabase` and let the existing tests use them too. The inputs stay the same: the row test still sends 0 or 1 as its first byte, and the deleted-rows test still sends 0x02 or 0x03.

One large test body would stop being readable with this many cases, so I split it by operation. A failure then names both the operation and the catalog. The cost is that the old test name disappears and the cases appear under `Catalogs/DamageOperations`. The gmock-based tests around them keep their names.

The harness header also states rules that the present cases never exercise: the page is chosen as the operation byte modulo the number of pages worth damaging, the offset is taken modulo 8192, the shift length is too, and the operation count is the low four bits. For the write I use operation byte 0xEF and the offset bytes 0x10, 0x21, which make 0x2110. That reduces to 0x110. I do not know how many pages each database has, so the test computes the page as `0xEF % db_.pages.size()` and does not assume a number.

The shift gets the same treatment. The bytes 0x05, 0x00 ask for five zero bytes, and 0x05, 0x20 make 0x2005, which is 8197 and so again 5 after the reduction. Both must give the same file: five zeros followed by the unchanged base. Under the present lines the second input is not tried, and the first is accepted on length alone.

For the count, the existing input with a count of 0 and a trailing zeroing operation stays, with its expected 2 consumed bytes. Next to it I put a count byte of 0x11 followed by two zeroing operations, for page 3 and then page 2. Only the low four bits count, so one operation applies: page 3 is zero, page 2 keeps its content, and 4 bytes are consumed, namely the option, the count and the two bytes of the first operation. The remaining two bytes are the start of a snapshot.

Order matters too, because an input may carry several operations. Zeroing page 3 and then writing 0xAA at offset 0x110 of it must leave a page of zeros with that single byte set. If the operations ran the other way round, the byte would be lost and the comparison would fail. The same test runs operation byte 0xFF beside 0xF3, since the header gives the whole range from F3 to FF to zeroing.

There are inputs I leave out on purpose: a write that runs over the end of its page, and an operation whose arguments are missing altogether. The header does not say what they give, so a test would only freeze whatever the implementation happens to do. The truncated write of three bytes out of four is different, because the present test already pins it, and its 9 consumed bytes stay expected.

Two smaller points remain. The page lookup uses `pages.at(n)`, so a base database with fewer pages than the test needs fails with an exception instead of reading past the vector. And a failing comparison of whole files prints only the beginning of each vector, which is less direct than a single byte mismatch. I accept that, because the test name already narrows the failure to one kind of operation, and the last check of the old test compared whole files in the same way. The file also starts including `<algorithm>` and the other standard headers it relies on directly, and its opening comment says that both databases are covered.

@@ -1,12 +1,18 @@
 // The table_fuzz harness replayed: the undamaged databases read back every
 // row and definition the builder wrote (so the fuzzer's damage lands on a
-// database the readers fully walk), the damage operations do what the input
-// says, every seed runs clean, and every input kept under
+// database the readers fully walk), the damage operations do to either
+// database what the input says and nothing else, every seed runs clean, and
+// every input kept under
 // tests/fuzz_regressions/table_fuzz/ runs without breaking a harness check
 // (in the sanitizer build, also without a memory or undefined-behaviour
 // fault).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness/fuzz_databases.h"
 #include "harness/regression_inputs.h"
@@ -26,15 +32,19 @@
   return {};
 }
 
+// The option byte that chooses a base database, and that database.
+uint8_t DatabaseOption(bool legacy) { return legacy ? 1 : 0; }
+const FuzzDatabase& BaseDatabase(bool legacy) { return legacy ? LegacyFuzzDatabase() : ModernFuzzDatabase(); }
+
 class UndamagedDatabase : public ::testing::TestWithParam<bool> {};
 
 TEST_P(UndamagedDatabase, ShowsEveryRowAndDefinitionTheBuilderWrote) {
   const bool legacy = GetParam();
-  const auto report = RunTableHarness(std::vector<uint8_t>{static_cast<uint8_t>(legacy ? 1 : 0), 0});
+  const auto report = RunTableHarness(std::vector<uint8_t>{DatabaseOption(legacy), 0});
   EXPECT_THAT(report.violations.list(), IsEmpty());
   ASSERT_TRUE(report.damaged.opened);
   EXPECT_FALSE(report.snapshotGiven);
-  const FuzzDatabase& db = legacy ? LegacyFuzzDatabase() : ModernFuzzDatabase();
+  const FuzzDatabase& db = BaseDatabase(legacy);
   for (const auto& [table, rows] : db.rows) {
     ASSERT_TRUE(report.damaged.rows.count(table)) << table;
     EXPECT_EQ(report.damaged.rows.at(table), rows) << table;
@@ -71,7 +81,7 @@
 
 TEST_P(UndamagedDatabase, ShowDeletedAddsTheGhostRowsOfTheHeap) {
   const bool legacy = GetParam();
-  const auto report = RunTableHarness(std::vector<uint8_t>{static_cast<uint8_t>((legacy ? 1 : 0) | 0x02), 0});
+  const auto report = RunTableHarness(std::vector<uint8_t>{static_cast<uint8_t>(DatabaseOption(legacy) | 0x02), 0});
   EXPECT_THAT(report.violations.list(), IsEmpty());
   ASSERT_TRUE(report.damaged.rows.count("dbo.AuditLog"));
   EXPECT_EQ(report.damaged.rows.at("dbo.AuditLog"), 14u);
@@ -80,35 +90,79 @@
 INSTANTIATE_TEST_SUITE_P(Catalogs, UndamagedDatabase, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "Sql2000" : "Sql2008R2"; });
 
-TEST(TableHarness, DamageOperationsWriteCutShiftCopyAndZeroPages) {
-  const FuzzDatabase& db = ModernFuzzDatabase();
-  const size_t page2 = size_t{db.pages[2]} * 8192;
-  const size_t page3 = size_t{db.pages[3]} * 8192;
+// The damage operations on either base database. Each test makes the whole
+// expected file, so damage outside what the operation names fails too.
+class DamageOperations : public ::testing::TestWithParam<bool> {
+ protected:
+  // The damaged file; `operations` is the input after its option byte.
+  std::vector<uint8_t> Damaged(const std::vector<uint8_t>& operations, size_t* consumed = nullptr) const {
+    std::vector<uint8_t> input{DatabaseOption(GetParam())};
+    input.insert(input.end(), operations.begin(), operations.end());
+    return DamagedDatabase(input, consumed);
+  }
+  // Where the n-th page worth damaging starts in `file`.
+  auto PageOf(std::vector<uint8_t>& file, size_t n) const {
+    return file.begin() + static_cast<long>(size_t{db_.pages.at(n)} * 8192);
+  }
 
+  const FuzzDatabase& db_ = BaseDatabase(GetParam());
+  std::vector<uint8_t> expected_ = db_.bytes;
+};
+
+TEST_P(DamageOperations, AWriteReplacesOnlyItsBytes) {
   // Three bytes at offset 0x0110 of the third page; the length byte says
   // four but the input ends after three, and what follows is the snapshot.
   size_t consumed = 0;
-  auto patched = DamagedDatabase(std::vector<uint8_t>{0, 1, 2, 0x10, 0x01, 4, 0xAA, 0xBB, 0xCC}, &consumed);
+  auto patched = Damaged({1, 2, 0x10, 0x01, 4, 0xAA, 0xBB, 0xCC}, &consumed);
   EXPECT_EQ(consumed, 9u);
-  ASSERT_EQ(patched.size(), db.bytes.size());
-  EXPECT_EQ(patched[page2 + 0x110], 0xAA);
-  EXPECT_EQ(patched[page2 + 0x112], 0xCC);
-  EXPECT_EQ(patched[page2 + 0x113], db.bytes[page2 + 0x113]);
+  const std::vector<uint8_t> written = {0xAA, 0xBB, 0xCC};
+  std::copy(written.begin(), written.end(), PageOf(expected_, 2) + 0x110);
+  EXPECT_EQ(patched, expected_);
+}
 
-  EXPECT_EQ(DamagedDatabase(std::vector<uint8_t>{0, 1, 0xF0, 0x02, 0x00}).size(), 2u * 64u);
-  auto shifted = DamagedDatabase(std::vector<uint8_t>{0, 1, 0xF1, 0x05, 0x00});
-  EXPECT_EQ(shifted.size(), db.bytes.size() + 5);
-  auto copied = DamagedDatabase(std::vector<uint8_t>{0, 1, 0xF2, 2, 3});
-  EXPECT_TRUE(std::equal(copied.begin() + static_cast<long>(page3), copied.begin() + static_cast<long>(page3 + 8192),
-                         db.bytes.begin() + static_cast<long>(page2)));
-  auto zeroed = DamagedDatabase(std::vector<uint8_t>{0, 1, 0xF3, 3});
-  EXPECT_TRUE(std::all_of(zeroed.begin() + static_cast<long>(page3), zeroed.begin() + static_cast<long>(page3 + 8192),
-                          [](uint8_t b) { return b == 0; }));
+TEST_P(DamageOperations, AWriteWrapsItsPageAndItsOffset) {
+  // Offset 0x2110 is 0x0110 modulo the page size.
+  PageOf(expected_, 0xEF % db_.pages.size())[0x110] = 0xAA;
+  EXPECT_EQ(Damaged({1, 0xEF, 0x10, 0x21, 1, 0xAA}), expected_);
+}
+
+TEST_P(DamageOperations, ACutKeepsTheStartOfTheFile) {
+  expected_.resize(2 * 64);
+  EXPECT_EQ(Damaged({1, 0xF0, 0x02, 0x00}), expected_);
+}
+
+TEST_P(DamageOperations, AShiftPutsZeroBytesBeforeThePages) {
+  expected_.insert(expected_.begin(), 5, 0);
+  EXPECT_EQ(Damaged({1, 0xF1, 0x05, 0x00}), expected_);
+  EXPECT_EQ(Damaged({1, 0xF1, 0x05, 0x20}), expected_) << "0x2005 is 5 modulo the page size";
+}
+
+TEST_P(DamageOperations, ACopyReplacesOnlyItsTargetPage) {
+  std::copy_n(PageOf(expected_, 2), 8192, PageOf(expected_, 3));
+  EXPECT_EQ(Damaged({1, 0xF2, 2, 3}), expected_);
+}
+
+TEST_P(DamageOperations, AZeroedPageTakesALaterWrite) {
+  std::fill_n(PageOf(expected_, 3), 8192, uint8_t{0});
+  EXPECT_EQ(Damaged({1, 0xF3, 3}), expected_);
+  EXPECT_EQ(Damaged({1, 0xFF, 3}), expected_);
+  PageOf(expected_, 3)[0x110] = 0xAA;
+  EXPECT_EQ(Damaged({2, 0xF3, 3, 3, 0x10, 0x01, 1, 0xAA}), expected_);
+}
+
+TEST_P(DamageOperations, OnlyTheCountedOperationsAreApplied) {
   // Operations past the count are not applied: the rest is the snapshot.
   size_t rest = 0;
-  EXPECT_EQ(DamagedDatabase(std::vector<uint8_t>{0, 0, 0xF3, 3}, &rest), db.bytes);
+  EXPECT_EQ(Damaged({0, 0xF3, 3}, &rest), db_.bytes);
   EXPECT_EQ(rest, 2u);
+  // The count is the low four bits: 0x11 is one operation.
+  std::fill_n(PageOf(expected_, 3), 8192, uint8_t{0});
+  EXPECT_EQ(Damaged({0x11, 0xF3, 3, 0xF3, 2}, &rest), expected_);
+  EXPECT_EQ(rest, 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, DamageOperations, ::testing::Values(false, true),
+                         [](const auto& p) { return p.param ? "Sql2000" : "Sql2008R2"; });
 
 TEST(TableHarness, EverySeedRunsWithoutBreakingAHarnessCheck) {
   for (const auto& seed : TableSeeds()) {
